Running the simulated bus takes time proportional to the number of bus cycles. Each cycle visits 31 addresses and then all 64 slave entries, even when almost no slave is configured. A simulator that catches up with real time after a long gap between reads therefore loops through millions of cycles before it can answer, and long statistics runs pay the same price. The cost of a run should not depend on its number of cycles. Request, answer, fault-run and missing-call counts, data bits, and the A/B alternation must come out exactly as they do today, including when counters wrap.

RunCycles is a literal simulation today. Its outer loop runs n times, and each pass looks at addresses 1 to 31, polls whoever is in data exchange, tests noCallEvery, and then walks the whole slaves array to step the data bits. The work is proportional to n, and most of it is spent on entries that do nothing.

The number n can become large without anybody asking for it. CycleTime ends in (nPolls + 1) * 0.154, so a bus with one polled address has a cycle of 0.308 ms, and one hour is about 11.7 million cycles. The simulated analyser calls CatchUp, which turns the time since the last call into cycles. A long pause between two reads is therefore paid for in the next read.

The loop is not needed, because nothing inside it influences who takes part. present, dataExchange, faultEvery, runLength and dataEvery are only read while the cycles run. The slaves do not interact either, apart from the two halves of a pair, which alternate by the parity of cycles. So the result for each slave follows from its state at the start and from n.

All the periodic events have the same form. A poll fails when its number is a multiple of faultEvery, and a missing call or a data step happens when cycles + 1 is a multiple of its period. Over a batch, each of these asks how many multiples of a period lie in the range from done + 1 to done + more. That is (done + more) / every - done / every with integer division. I put this into one helper, MultiplesAfter, which returns 0 for a period of 0, because all three settings use 0 for never.

The poll arithmetic moves into a free function, CountPolls, which takes the slave, the counters, the place and a number of polls. For nPolls polls with nFaulty of them failing, the requests grow by nPolls + nFaulty * nRun, the answers grow by nPolls, and the counter chosen by the run length grows by nFaulty. The switch keeps its cases, so runs longer than 6 still land in runs6 and a single fault still has no counter of its own.

A concrete case is a single slave with polls at 0, faultEvery 10 and runLength 4, run for 30 cycles. The present code fails polls 10, 20 and 30, and each of them adds 5 requests while the other 27 add one. That gives 42 requests, 30 answers and 3 in runs4. The new code computes 30 / 10 - 0 / 10 = 3 failures, then 30 + 3 * 4 = 42 requests, 30 answers and 3 in runs4.

Batches must also join up correctly. If the same 30 cycles are run as 7 and then 23, the first call finds 7 / 10 - 0 = 0 failures and leaves polls at 7. The second finds 30 / 10 - 7 / 10 = 3. This works because polls stays the running total, so MultiplesAfter has to see its value before the batch is added to it.

The A/B pairs need the most care. Today the A half is polled when cycles is even and the B half when it is odd. Any two consecutive cycles give each half one poll, so both get n / 2. If n is odd, the one remaining poll belongs to the half whose turn the first cycle is. Starting at cycles 3 with n 5, the old loop polls B in cycles 3, 5 and 7 and A in cycles 4 and 6. The new code gives each half two polls and B one more.

That remaining poll is also a natural use for Poll. The header declares it as a private member, and I want to leave the header alone, so Poll becomes a call to CountPolls with one poll. Giving Poll a count parameter would be a little more direct, but it would change a declaration in another file for no benefit to any caller.

Counter wrap must stay exact, since the header describes the counters as free-running and one acquisition test presets them to 0xFFFFFE00. I do the sums in 64 bits and convert the increment to uint32_t before adding it. Reduction modulo 2^32 gives the same value whether it happens once or after every poll. From 0xFFFFFE00, 600 fault-free polls end at 88 either way. noCall is 16 bits wide and gets the same treatment with uint16_t.

The data bits follow the same idea in StepData. With cycles at 5, dataEvery 7 and n 10, cycles + 1 runs from 6 to 15 and hits 7 and 14. The formula gives 15 / 7 - 5 / 7 = 2, so inputs 15 becomes 1 and outputs 0 becomes 14, as two single steps would. The present code masks the bits only when a step happens, so StepData returns early for zero steps and leaves a value with higher bits set untouched. The subtraction is unsigned, and its low four bits are right even when it goes below zero.

A smaller alternative would be to keep the loop and collect the active entries before it. That would help a sparse bus, but the time would still grow with n, and a long gap would still hurt. Capping the number of cycles per catch-up would bound the time, but it would lose counts, which defeats the purpose of the simulation. The closed form costs a few divisions per slave and gives up nothing.

Inside RunCycles, cycles has to keep its starting value until all counts are done, because the pair parity, the missing calls and the data steps all start from it. It moves by n in the last statement. With n equal to 0, every count is 0 and no state changes, just as when the loop does not run. The comment at the top of the file says that the bus runs cycle by cycle, so its wording needs to change too.

The best test is an equivalence check. One model runs n cycles in a single call and an identical one makes n calls with 1, and then every counter, polls, inputs, outputs and cycles are compared. The models should contain a single slave, a lone B slave and a pair, with run lengths from 0 to 7, odd and even starting cycles, and counters preset close to the wrap. A second test could run a very large n and compare the counts with hand-computed values, which would be impractical with the loop.

@@ -1,8 +1,9 @@
 /*
- * Runs a simulated bus cycle by cycle and packs its state into the byte layouts of the analyser's
- * answers. The Add functions fill slave entries, RunCycles polls those in data exchange and counts
- * requests, answers and fault runs, and AdvanceMs and CatchUp turn elapsed time into whole cycles
- * for it. The statistics payloads report the running counters minus a mark and then move that
+ * Runs a simulated bus in whole cycles and packs its state into the byte layouts of the analyser's
+ * answers. The Add functions fill slave entries. RunCycles works out how often those in data
+ * exchange are polled and counts their requests, answers and fault runs in one go, so its cost does
+ * not grow with the number of cycles. AdvanceMs and CatchUp turn elapsed time into whole cycles for
+ * RunCycles. The statistics payloads report the running counters minus a mark and then move that
  * mark, so reading them changes state, while the other payloads only look. Entry 32 has to be
  * skipped when packing by place, because BusPlace(32) is 31, the place of slave 31.
  */
@@ -25,6 +26,27 @@
 {
     for (int i = 0; i < 8; ++i)
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// How many of the numbers nDone + 1 to nDone + nMore are multiples of nEvery. This counts the
+// periodic events of a batch: with 7 done, 23 more and a period of 10 it gives 3 (10, 20 and 30).
+// A period of 0 means never.
+uint64_t MultiplesAfter(uint64_t nDone, uint64_t nMore, uint32_t nEvery)
+{
+    if (nEvery == 0)
+        return 0;
+    return (nDone + nMore) / nEvery - nDone / nEvery;
+}
+
+// Counts the input bits up and the output bits down by nSteps, modulo 16.
+void StepData(BusSlave& s, uint64_t nSteps)
+{
+    // Without a step the bytes stay as they were set, even with bits above the low four.
+    if (nSteps == 0)
+        return;
+    // The subtraction may wrap; 2^64 is a multiple of 16, so the low four bits are still right.
+    s.inputs = static_cast<uint8_t>((s.inputs + nSteps) & 0x0F);
+    s.outputs = static_cast<uint8_t>((s.outputs - nSteps) & 0x0F);
 }
 
 bool InExchange(const BusSlave& s)
@@ -106,68 +128,87 @@
     return (nPolls + 1) * 0.154;
 }
 
-void BusModel::Poll(unsigned nEntry)
-{
-    BusSlave& s = slaves[nEntry];
-    const unsigned k = BusPlace(nEntry);
-    ++s.polls;
-    // polls is raised before the test, so with faultEvery 10 the tenth poll is the first to fail.
+namespace
+{
+// Counts the next nPolls polls of slave s, whose counters are at place k, in one step. The result
+// is the same however the polls are divided among calls.
+void CountPolls(BusSlave& s, BusCounters& counters, unsigned k, uint64_t nPolls)
+{
+    // The new polls have the numbers polls + 1 to polls + nPolls, so with faultEvery 10 the tenth
+    // poll is the first to fail. polls must not move before the failing ones are counted.
+    const uint64_t nFaulty = MultiplesAfter(s.polls, nPolls, s.faultEvery);
+    s.polls += nPolls;
     // A runLength of 0 still gives one faulty telegram.
-    uint32_t nRun = 0;
-    if (s.faultEvery != 0 && s.polls % s.faultEvery == 0)
-        nRun = std::max<uint32_t>(s.runLength, 1);
-    // Each faulty telegram is asked again at once; the last request is answered.
-    counters.requests[k] += nRun + 1;
-    counters.answers[k] += 1;
+    const uint32_t nRun = std::max<uint32_t>(s.runLength, 1);
+    // Each faulty telegram is asked again at once; the last request is answered. The sums are made
+    // in 64 bits and cut to the counters' 32, which wraps them just as single polls would.
+    counters.requests[k] += static_cast<uint32_t>(nPolls + nFaulty * nRun);
+    counters.answers[k] += static_cast<uint32_t>(nPolls);
+    const auto nHits = static_cast<uint32_t>(nFaulty);
     // A run of 4 adds 5 requests, 1 answer and 1 to runs4. Runs longer than 6 land in runs6; a
     // single fault has no counter of its own and shows only as requests minus answers.
     switch (std::min<uint32_t>(nRun, 6))
     {
     case 2:
-        ++counters.runs2[k];
+        counters.runs2[k] += nHits;
         break;
     case 3:
-        ++counters.runs3[k];
+        counters.runs3[k] += nHits;
         break;
     case 4:
-        ++counters.runs4[k];
+        counters.runs4[k] += nHits;
         break;
     case 5:
-        ++counters.runs5[k];
+        counters.runs5[k] += nHits;
         break;
     case 6:
-        ++counters.runs6[k];
+        counters.runs6[k] += nHits;
         break;
     default:
         break;
     }
 }
 
+} // namespace
+
+void BusModel::Poll(unsigned nEntry)
+{
+    CountPolls(slaves[nEntry], counters, BusPlace(nEntry), 1);
+}
+
 void BusModel::RunCycles(uint64_t n)
 {
-    for (uint64_t i = 0; i < n; ++i, ++cycles)
-    {
-        for (unsigned a = 1; a < 32; ++a)
+    // No cycle changes which slaves are in data exchange or how often they fail, so the effect of
+    // all n cycles follows from the state before the first one.
+    for (unsigned a = 1; a < 32; ++a)
+    {
+        const unsigned b = a + 32;
+        const bool bA = InExchange(slaves[a]), bB = InExchange(slaves[b]);
+        if (bA && bB)
         {
-            const bool bA = InExchange(slaves[a]), bB = InExchange(slaves[a + 32]);
-            if (bA && bB)
-                Poll(cycles % 2 == 0 ? a : a + 32); // the pair shares its address: in turn
-            else if (bA)
-                Poll(a);
-            else if (bB)
-                Poll(a + 32);
+            // The pair shares its address and is polled in turn, A in even cycles and B in odd
+            // ones. Two cycles give each half one poll. If n is odd, the poll left over belongs to
+            // the half whose turn the first cycle is: 5 cycles from cycle 3 on poll B three times
+            // and A twice.
+            CountPolls(slaves[a], counters, BusPlace(a), n / 2);
+            CountPolls(slaves[b], counters, BusPlace(b), n / 2);
+            if (n % 2 != 0)
+                Poll(cycles % 2 == 0 ? a : b);
         }
-        // cycles holds the number of finished cycles here, so the + 1 makes the n-th cycle the
-        // first hit rather than the very first one.
-        if (noCallEvery != 0 && (cycles + 1) % noCallEvery == 0)
-            ++counters.noCall;
-        for (BusSlave& s : slaves)
-            if (s.present && s.dataEvery != 0 && (cycles + 1) % s.dataEvery == 0)
-            {
-                s.inputs = (s.inputs + 1) & 0x0F;
-                s.outputs = (s.outputs - 1) & 0x0F;
-            }
-    }
+        else if (bA)
+            CountPolls(slaves[a], counters, BusPlace(a), n);
+        else if (bB)
+            CountPolls(slaves[b], counters, BusPlace(b), n);
+    }
+    // cycles holds the number of finished cycles, so the new ones have the numbers cycles + 1 to
+    // cycles + n, and with a period of 10 the tenth cycle is the first hit. noCall wraps at 16 bits.
+    counters.noCall =
+        static_cast<uint16_t>(counters.noCall + MultiplesAfter(cycles, n, noCallEvery));
+    for (BusSlave& s : slaves)
+        if (s.present)
+            StepData(s, MultiplesAfter(cycles, n, s.dataEvery));
+    // Only now: the turns of the pairs and both periods above count from the old value.
+    cycles += n;
 }
 
 void BusModel::AdvanceMs(double ms)
